Picking a line on the chart goes wrong in three kinds of view. Where several lines fall on one pixel column, clicking reaches just one of them. With spectra stacked, a click on a lower band selects a line of the top one, and the readout of a selected line appears half way down the chart instead of in the top band. For a moving source that readout omits the wavelength the line is seen at.

Clicking again at the same column should step through the crowded lines, clicks outside the top band should select nothing, and a vertical drag should not count as a click.

The line list and the chart are meant to work as a pair: a click on a line in the chart selects its row, and a selected row is marked on the chart and named in the readout. That pairing holds for one band with well separated lines from a source at rest. It breaks down when lines crowd together, when bands are stacked, and when the source moves, and the causes all sit in the mouse handlers, in `MarkLine` and in `SelectLineAt`.

The crowding problem comes from the search in `SelectLineAt`. It walks the rows, measures each line's distance from `x` in whole pixels, and replaces `nearest` only when the distance is strictly smaller. Two lines on the same pixel column always have the same distance, so the earlier row wins at every `x`. The later row cannot be selected from the chart in that view, however often or however carefully the user clicks.

Take rows 4 and 5 both at column 200 and row 6 at column 202. Today a click at column 200 selects row 4, and so does every further click there. Column 201 also gives row 4, because all three lines are one pixel away and row 4 comes first. Column 202 gives row 6. With the new lines, the first click at column 200 still selects row 4, the second selects row 5, the third row 6, and the fourth returns to row 4.

To get there I collect every row within `LineSnapPixels` and sort by distance with a stable sort. The old loop starts `nearestDistance` at `LineSnapPixels + 1` and tests with less-than, so it accepts distances up to and including `LineSnapPixels`; the new test is `<=` against the same constant. The rows are documented as ascending, so a stable sort keeps the lower wavelength first among equals. The front of that sorted list is therefore exactly the row the old loop picked, and a first click gives what it gives today.

The harder question is when to step instead of picking the nearest. A rule without memory, stepping whenever the selected row is among the candidates, is tempting because it needs no state. It fails as soon as three lines are close: with one of them selected, a click right on another could move on to the third. So I step only when the click lands on the same column as the previous click and the axis still has the same `RangeLow` and `RangeHigh`. Any other click starts again from the nearest line.

I considered allowing `ClickSlopPixels` of tolerance between two clicks in a series, as there is between press and release. In a crowd, though, two pixels can be the distance between two different lines, and a deliberate click on the neighbour would then be taken as a repeat. Requiring the same column means a slightly shaken mouse starts a new series, which at worst selects the nearest line, as happens now. That is the safer failure.

Stepping starts from the row the list reports as selected. If that row is no longer among the candidates, perhaps because the user chose something else in the list, the next click takes the nearest line again. If the user picks a neighbouring row in the list and then clicks the same column as before, the click steps on from that row, which seems a reasonable reading of the gesture. With a single candidate, stepping returns that same row, so isolated lines behave as they do today.

The second cause is that the release handler passes only `x` to `SelectLineAt`. The list holds the lines of the window's own band, yet with spectra stacked a click on any lower band selects a row of the top one, merely because a line happens to lie at that column. `BandAtRow` already answers which band a row belongs to, and its contract gives 0 for the top band and 0 everywhere while there is a single band. Asking for 0 leaves the ordinary view alone and ignores compared bands and the gaps between them. In a lesson the top band should be the unknown, whose lines fill the list, so the same test ought to fit there; I still want to check that against the lesson's view.

Since `y` now matters, the click test has to look at it as well. The handler compares only `x` with `pressX_`, so a long vertical drag that ends on its starting column counts as a click and selects a line. I need the row of the press for this, and the window has a member only for the column. A small state object shared by the two handlers holds the press row together with the last click's column and range. It keeps the window's declaration untouched and lives exactly as long as the handlers do.

`MarkLine` has the matching fault in the other direction. It shows the readout at `RCSpec->height() / 2`, which with stacked bands can be in a gap or on another element's spectrum. Suppose the chart is 240 pixels high with bands covering rows 20 to 109 and 120 to 209: the readout now points at row 120, the top row of the lower band. Finding the extent of band 0 and taking its middle gives row 65. When band 0 covers the whole control, the extent is 0 to `height()` and the result is `height() / 2`, the same pixel as before.

For that search I build the view once and pass it to the two-argument `BandAtRow`, instead of letting the one-argument form probably build a view for every row. A linear scan over the chart's height on a user's selection is cheap enough, and it avoids copying the band layout's arithmetic into this file. If no row belongs to band 0, the old half height remains as the fallback.

The third case is the moving source. `MarkLineOnChart` puts the mark at `row.AirNm`, the shifted wavelength, while `LineReadoutText` gets the element and line index, so its text cannot mention the shift. For a row with `RestAirNm` 500.00 and `AirNm` 505.00, the mark stands at 505.00 and the readout says 500.00. The hover readout documents a text for this, "Readout shifted line", with the line as first argument and the split seen wavelength after it. I reuse that key with the present text as the first argument, so no new translation is needed; how the wording reads with the strength included should be checked in each language. At rest the shift factor is 1, both wavelengths are equal, and the text stays as it is.

Tests should pin down the sequence on a crowded column, including the return to the first line, and that a changed range or another column starts from the nearest line. They should also cover a click on a compared band leaving `SelectedRow()` alone, a vertical drag selecting nothing, the readout text for a moving source, and an unchanged single-band click. One thing to check by hand is a fast double click: if the chart reports its second press through `OnMouseDown`, it counts as a second click and steps once in a crowd.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QSettings>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,75 @@
 constexpr int MarkCrossHair = 1;
 // A press and release this close together are a click, not a drag.
 constexpr int ClickSlopPixels = 2;
+
+// What the chart's mouse handlers remember from one event to the next.
+struct TChartClicks
+{
+    // The row where the button went down.
+    int PressY = 0;
+    // The column of the last click (-1: none yet) and the view it was made in.
+    int LastX = -1;
+    double LastLow = 0.0;
+    double LastHigh = 0.0;
+};
+
+// Whether a click at column x repeats the last one: the same column in the same view. The click
+// becomes the last one.
+bool RepeatsClick(TChartClicks &clicks, int x, double low, double high)
+{
+    const bool repeated = clicks.LastX == x && clicks.LastLow == low && clicks.LastHigh == high;
+    clicks.LastX = x;
+    clicks.LastLow = low;
+    clicks.LastHigh = high;
+    return repeated;
+}
+
+// The rows whose lines are seen within LineSnapPixels of column x, the nearest first; of two at
+// the same distance the lower wavelength first.
+std::vector<std::size_t> RowsNear(const std::vector<TLineRow> &rows, const TLayerMapping &mapping,
+                                  int x)
+{
+    const auto distance = [&](std::size_t r) {
+        return std::abs(mapping.DataToPixelX(rows[r].AirNm) - x);
+    };
+    std::vector<std::size_t> found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (distance(r) <= LineSnapPixels)
+            found.push_back(r);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return distance(a) < distance(b);
+    });
+    return found;
+}
+
+// Selects the line after the selected one among those near column x, the nearest again after the
+// last; the nearest, too, when the selected line is not among them.
+void SelectNextLineAt(TLineListPanel &list, const TLayerMapping &mapping, int x)
+{
+    const std::vector<std::size_t> found = RowsNear(list.Rows(), mapping, x);
+    if (found.empty())
+        return;
+    const std::optional<std::size_t> selected = list.SelectedRow();
+    auto next = selected ? std::find(found.begin(), found.end(), *selected) : found.end();
+    if (next != found.end())
+        ++next;
+    list.SelectRow(next != found.end() ? *next : found.front());
+}
+
+// The chart's pixel row half way down the first band, whose lines the list shows.
+int FirstBandMiddle(const TFrmLumera &window)
+{
+    const TViewDescription view = window.CurrentView();
+    const int height = window.RCSpec->height();
+    int top = 0;
+    while (top < height && window.BandAtRow(view, top) != 0)
+        ++top;
+    int bottom = top;
+    while (bottom < height && window.BandAtRow(view, bottom) == 0)
+        ++bottom;
+    return top < bottom ? (top + bottom) / 2 : height / 2;
+}
 
 } // namespace
 
@@ -64,21 +135,33 @@
         RCSpec->addAction(action);
     }
 
-    // A click on a line of the chart selects its row; the handlers before stay as they were.
+    // A click on a line of the first band selects its row, and further clicks at the same place
+    // step through the lines crowded there; the handlers before stay as they were.
+    const auto clicks = std::make_shared<TChartClicks>();
     const auto pressed = RCSpec->OnMouseDown;
-    RCSpec->OnMouseDown = [this, pressed](QObject *sender, TMouseButton button, TShiftState shift,
-                                          int x, int y) {
+    RCSpec->OnMouseDown = [this, pressed, clicks](QObject *sender, TMouseButton button,
+                                                  TShiftState shift, int x, int y) {
         if (pressed)
             pressed(sender, button, shift, x, y);
         pressX_ = button == mbLeft ? x : -1;
+        clicks->PressY = y;
     };
     const auto released = RCSpec->OnMouseUp;
-    RCSpec->OnMouseUp = [this, released](QObject *sender, TMouseButton button, TShiftState shift,
-                                         int x, int y) {
+    RCSpec->OnMouseUp = [this, released, clicks](QObject *sender, TMouseButton button,
+                                                 TShiftState shift, int x, int y) {
         if (released)
             released(sender, button, shift, x, y);
-        if (button == mbLeft && pressX_ >= 0 && std::abs(x - pressX_) <= ClickSlopPixels)
-            SelectLineAt(x);
+        const bool click = button == mbLeft && pressX_ >= 0 &&
+                           std::abs(x - pressX_) <= ClickSlopPixels &&
+                           std::abs(y - clicks->PressY) <= ClickSlopPixels;
+        // The bands below the first are other spectra: their lines are not in the list.
+        if (click && lineList_ && lineList_->isVisible() && BandAtRow(y) == 0) {
+            if (RepeatsClick(*clicks, x, RCSpec->Scale1X()->RangeLow(),
+                             RCSpec->Scale1X()->RangeHigh()))
+                SelectNextLineAt(*lineList_, RCSpec->LayerMapping(1), x);
+            else
+                SelectLineAt(x);
+        }
         pressX_ = -1;
     };
 }
@@ -153,9 +236,13 @@
     MarkLineOnChart(row.AirNm);
     const int x = RCSpec->LayerMapping(1).DataToPixelX(row.AirNm);
     // In a lesson the rows are the unknown's: its wavelength only.
-    const QString text = lesson_ ? Text(QStringLiteral("Unknown line"), SplitNumber(row.AirNm, 2))
-                                 : LineReadoutText(row.AtomicNumber, row.Index, TextFunction());
-    readout_->ShowAt(RCSpec->mapToGlobal(QPoint(x, RCSpec->height() / 2)), text);
+    QString text = lesson_ ? Text(QStringLiteral("Unknown line"), SplitNumber(row.AirNm, 2))
+                           : LineReadoutText(row.AtomicNumber, row.Index, TextFunction());
+    // A moving source's line: the wavelength it is seen at beside the one it is named with.
+    if (!lesson_ && row.AirNm != row.RestAirNm)
+        text = Text(QStringLiteral("Readout shifted line"),
+                    QStringList{text} + SplitNumber(row.AirNm, 2));
+    readout_->ShowAt(RCSpec->mapToGlobal(QPoint(x, FirstBandMiddle(*this))), text);
 }
 
 void TFrmLumera::ClearLineMark()
@@ -169,16 +256,8 @@
 {
     if (!lineList_ || !lineList_->isVisible())
         return;
-    const std::vector<TLineRow> &rows = lineList_->Rows();
-    std::optional<std::size_t> nearest;
-    int nearestDistance = LineSnapPixels + 1;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int distance = std::abs(RCSpec->LayerMapping(1).DataToPixelX(rows[r].AirNm) - x);
-        if (distance < nearestDistance) {
-            nearest = r;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest)
-        lineList_->SelectRow(*nearest);
-}
+    const std::vector<std::size_t> found =
+        RowsNear(lineList_->Rows(), RCSpec->LayerMapping(1), x);
+    if (!found.empty())
+        lineList_->SelectRow(found.front());
+}
